The text conversions still look up characters by hand. The two digit lookups report failure as -1, and the lower-case hex table is spelled out twice inside a loop in Md5Hex. FormEncode relies on a long chain of range checks, and DecodeDocument cuts out the XML declaration with arithmetic that needs an example to explain it, then searches it case-insensitively for plain numbers. Please restate these places in clearer, more direct terms so that they can be checked by reading. Results must stay exactly as they are, including which malformed input is rejected.

The helpers at the top of the file answer one question in two ways. hexValue turns a character into a number with three range checks and three subtractions, while base64Value walks a 64-character array and returns the loop index. Both answer "what is this digit worth", and both use -1 for "nothing". The tables are plain char arrays, so the search has to be written by hand and its length repeated as the literal 64.

The -1 then leaks into the decoders. HexDecode tests hi and lo against zero, and Base64Decode tests d against zero and casts it to unsigned before using it in the shift. The cast exists only because the failure value needs a signed type. The functions around these helpers already return std::optional for malformed input, so the helpers can speak the same language, and a missing digit then has no number at all.

I make the tables std::string_view constants and let find do the search. A new digitValue takes a table and a character, and returns the position or std::nullopt. hexValue becomes a single call to it after qvx::asciiUpper, because the hex table holds capitals and both cases have to count. asciiUpper comes with the string helpers and changes only a to z, so no other byte can turn into a digit by accident.

Two details matter in this step. A string_view built from a literal leaves out the terminating zero, so a zero byte in the input is not found and is still rejected; strchr on the array would match the terminator and give it a position. Also, the decoders must test whether the optional is present, not what it holds: '0' in hex and 'A' in Base64 are both worth 0 and are valid.

HexDecode shows the equivalence quickly. For "1f", the present lines compute hi as 1 and lo as 'f' - 'a' + 10, which is 15, and append the byte 31. Under the new lines, 'f' becomes 'F', which stands at position 15 in the table, and the byte is again 31. For "0G", the present hexValue gives -1 for 'G' and the result is nullopt; afterwards find returns npos, digitValue returns nullopt, and HexDecode rejects the text just the same.

In Base64Decode, the four digits of "Zm9v" are worth 25, 38, 61 and 47 by either lookup, and together they yield "foo". An '=' that reaches the loop is not in the alphabet, so it still makes the decoder return nullopt. The value is already unsigned, so the cast in the shift goes away. The mask and its comment stay, because the bit bookkeeping is a separate matter and is already explained there.

Md5Hex has the mirror image of this problem. It indexes the literal "0123456789abcdef" twice per byte, although appendHex does exactly that job with capital digits. I give appendHex a third parameter for the table, which defaults to kHexDigits, so calls with two arguments keep producing capitals. Md5Hex passes the lower-case table, and its loop shrinks to one call. A digest byte 0xD4 gives "d4" both ways.

I considered building the digest text with HexEncode and lowering it afterwards. That would produce the same characters, but it makes one text only to change it into another, and it hides the choice of case in a second step. Naming the table at the call says directly which digits come out.

FormEncode decides which characters stay with three range checks on the unsigned byte and four comparisons on c. I move that into isFormPlain, which lowers the character with qvx::asciiLower, checks for a to z, asks qvx::asciiDigit, and looks for the rest in a small table holding "-_.*". I prefer these helpers to std::isalnum, whose answer depends on the locale and which wants an unsigned char. The URL texts must be the same everywhere, so ASCII-only rules are the right ones.

Non-ASCII bytes deserve a check, since the new predicate works on plain char. Where char is signed, the first byte of "é", 0xC3, is negative and lies below 'a'; where it is unsigned, it lies above 'z'. asciiLower leaves it alone, and it is neither a digit nor one of the four marks. It therefore goes to the percent branch, which still uses b, and the text becomes "%C3%A9" as the comment there says. A blank is not plain either, so it still reaches its own branch and becomes '+'.

DecodeDocument is the hardest part to read. It starts the cut at offset 5 and computes the count as the position of '>' minus the smaller of that position and 5, searching for '>' twice. The min can never matter, because the text is already known to begin with "<?xml" and the first '>' therefore comes after it. When there is no '>', the code relies on the count staying huge after 5 is subtracted from npos.

Starting the view at offset 0 removes all of that, because substr with a count of find('>') ends just before the sign, and npos as the count means the rest of the text. The view then includes "<?xml", but those five characters contain no digit, so neither number can begin inside them. For <?xml version="1.0" encoding="ISO-8859-1"?>, the '>' is at 42: the present code takes 37 bytes from offset 5, the new code takes 42 bytes from offset 0, and both contain "8859" at offset 34 of the document.

The search in that view can be simpler as well. containsNoCase compares the folded form of each window, yet it is called here only with "8859" and "1252". Case folding changes letters, not digits, so a window of four bytes equals one of these numbers without regard to case exactly when the bytes are the same. A plain find gives the same answer, and containsNoCase can go together with the namespace block that holds it. EqualsNoCase stays as it is, because other files compare names and error codes with it.

Since results must not move, the tests should pin the edges. Existing checks already cover "0G", "01A", a Base64 text with a line break and blank inside, and two MD5 digests. Useful additions would be "00" and "AAAA", which decode to zero bytes and would expose a confusion between a zero digit and a missing one, plus a zero byte inside a hex text, which must be rejected. For documents, a declaration without '>' and an "8859" that appears only after the declaration are the two cases worth holding down.

@@ -17,30 +17,39 @@
 
 namespace {
 
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What form encoding leaves as it is besides letters and digits.
+constexpr std::string_view kFormMarks = "-_.*";
 
-int hexValue(char c)
+// The position in the table is the digit's value, so in kBase64 'A' gives 0 and '/' gives 63. A
+// character outside the table has no value; '=' is not in kBase64, which makes padding in the
+// middle of a text an error.
+std::optional<unsigned> digitValue(std::string_view digits, char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const std::size_t at = digits.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned>(at);
 }
 
-// The position in the alphabet is the digit's value, so 'A' gives 0 and '/' gives 63. '=' is not
-// in the alphabet and gives -1, which makes padding in the middle of a text an error.
-int base64Value(char c)
+// Digits of either case count; the table holds the capitals.
+std::optional<unsigned> hexValue(char c)
 {
-    for (int i = 0; i < 64; ++i)
-        if (kBase64[i] == c) return i;
-    return -1;
+    return digitValue(kHexDigits, qvx::asciiUpper(c));
 }
 
-void appendHex(std::string& out, unsigned char byte)
+// ASCII letters and digits only, in every locale; the bytes of other characters are not plain.
+bool isFormPlain(char c)
 {
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0xF];
+    const char lower = qvx::asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || qvx::asciiDigit(c) || kFormMarks.find(c) != std::string_view::npos;
+}
+
+void appendHex(std::string& out, unsigned char byte, std::string_view digits = kHexDigits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
 }
 
 }  // namespace
@@ -52,9 +61,7 @@
         // Through unsigned char, bytes from 0x80 up stay positive, so appendHex gets table indexes
         // from 0 to 15: the UTF-8 bytes of "é" become "%C3%A9".
         const auto b = static_cast<unsigned char>(c);
-        const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || c == '-' ||
-                           c == '_' || c == '.' || c == '*';
-        if (plain) {
+        if (isFormPlain(c)) {
             out += c;
         } else if (c == ' ') {
             out += '+';
@@ -79,10 +86,10 @@
     if (text.size() % 2) return std::nullopt;
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexValue(text[i]);
-        const int lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
+        const auto hi = hexValue(text[i]);
+        const auto lo = hexValue(text[i + 1]);
+        if (!hi || !lo) return std::nullopt;
+        out += static_cast<char>(*hi * 16 + *lo);
     }
     return out;
 }
@@ -115,11 +122,11 @@
     unsigned v = 0;
     int bits = 0;
     for (char c : clean) {
-        const int d = base64Value(c);
-        if (d < 0) return std::nullopt;
+        const auto d = digitValue(kBase64, c);
+        if (!d) return std::nullopt;
         // At most 6 bits wait from earlier digits, so the mask drops only bits already written
         // out.
-        v = (v << 6 | static_cast<unsigned>(d)) & 0xFFFFFF;
+        v = (v << 6 | *d) & 0xFFFFFF;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -137,23 +144,9 @@
     unsigned int size = 0;
     if (!c.EVP_Digest(bytes.data(), bytes.size(), digest.data(), &size, c.EVP_md5(), nullptr)) return {};
     std::string out;
-    for (unsigned i = 0; i < size; ++i) {
-        out += "0123456789abcdef"[digest[i] >> 4];
-        out += "0123456789abcdef"[digest[i] & 0xF];
-    }
+    for (unsigned i = 0; i < size; ++i) appendHex(out, digest[i], kLowerHexDigits);
     return out;
 }
-
-namespace {
-
-bool containsNoCase(std::string_view text, std::string_view what)
-{
-    for (std::size_t i = 0; i + what.size() <= text.size(); ++i)
-        if (EqualsNoCase(text.substr(i, what.size()), what)) return true;
-    return false;
-}
-
-}  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return qvx::compareNoCase(a, b) == 0; }
 
@@ -161,11 +154,12 @@
 {
     if (bytes.empty() || bytes[0] != '<') return std::string(bytes);
     if (qvx::startsWithNoCase(bytes, "<?xml")) {
-        // Cuts out what lies between "<?xml" and the first '>': with '>' at 30 that is 25 bytes
-        // from offset 5. Without any '>' the count stays huge and substr takes the rest. The cut
-        // keeps an "8859" further down in the document from deciding the encoding.
-        const std::string_view decl = bytes.substr(5, bytes.find('>') - std::min(bytes.find('>'), std::size_t{5}));
-        if (containsNoCase(decl, "8859") || containsNoCase(decl, "1252")) return qvx::cp1252ToUtf8(bytes);
+        // The declaration ends at the first '>'; without one, find gives npos and substr takes the
+        // whole text. The cut keeps an "8859" further down in the document from deciding the
+        // encoding. Digits have no case, so a plain search finds the numbers.
+        const std::string_view decl = bytes.substr(0, bytes.find('>'));
+        if (decl.find("8859") != std::string_view::npos || decl.find("1252") != std::string_view::npos)
+            return qvx::cp1252ToUtf8(bytes);
     }
     return qvx::invalidUtf8At(bytes) == std::string_view::npos ? std::string(bytes) : qvx::cp1252ToUtf8(bytes);
 }
